The JSON option tree tells its readers which options an option excludes, but not which options it requires to be given with it. Completions and the man page are generated from this JSON, so they cannot present such a dependency. Each entry in an "options" list should also carry a "needs" list, naming the visible options of the same command that the option depends on, in declaration order.

CLI11 records two relations between options: excludes and needs. `append_option` writes only the first. It ends each object with the "excludes" member, filled by `excluded_by`, and never asks the option for its needs. A dependency declared on the command line is therefore enforced by the parser but lost in the JSON, and whatever is generated from that JSON has no way to mention it. The help text could spell the dependency out by hand, but that text would not follow the declaration.

The work `excluded_by` does is what the new list requires too. It walks `level.get_options()` so that names come out in declaration order, because CLI11's set is ordered by pointer, and it drops hidden options through `shown`. Writing the result of `get_needs` straight from its set would make the order depend on addresses, so the output could differ between runs. Copying the loop would work, but the cast and its explanation would then exist twice. I prefer to move the loop into one helper that takes the set, and to keep `excluded_by` as a thin call to it beside a matching `needed_by`. The helper names `std::set` in its signature, so the file should include that header itself.

Take `--key`, which needs `--cert` and excludes nothing. Today its object ends with `"excludes":[]}`, and `--cert` does not appear as a requirement. With the new member it ends with `"excludes":[],"needs":["--cert"]}`. For an option that needs `--port` and `--baud`, where `--baud` is declared first, the list is `["--baud","--port"]`, whichever of the two was passed to CLI11 first. If `--port` is hidden, the list shrinks to `["--baud"]`, which is the rule "excludes" already follows. An option without dependencies gets an empty list rather than a missing member, so a reader can treat both relations alike.

The relation has a direction: `--key` needing `--cert` says nothing about `--cert`, whose own list stays empty unless it declares a need. The lookup covers only the options that `level` returns, so a needed option that belongs to a parent command is not named; "excludes" has the same limit today. I put the new member last, so the existing members keep their order and their values. A reader that looks members up by key should not notice the addition, though the build-time generators still have to be checked for a strict list of keys. The header's description of the option object does not mention "needs" and should be brought up to date separately.

A test should declare two dependencies in the opposite order to the options themselves and expect declaration order in "needs". It should also check that a hidden dependency is left out, that the needed option does not list the dependent one in return, and that an option without needs gives an empty list. An option with both relations would pin down that the two lists are not mixed up.

@@ -8,6 +8,7 @@
 #include <cli/option_tree.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,27 @@
     out += ':';
 }
 
-// The options `option` excludes, in the order they were declared (CLI11's
-// own set follows their addresses).
-std::vector<std::string> excluded_by(const CLI::Option& option, const CLI::App& level) {
-    const auto excluded = option.get_excludes();
+// The names of those options of `level` that `related` holds, in the order they were declared
+// (CLI11's own sets follow their addresses). Hidden options are left out.
+std::vector<std::string> names_among(const std::set<CLI::Option*>& related, const CLI::App& level) {
     std::vector<std::string> names;
     for (const CLI::Option* other : level.get_options()) {
         // The set holds non-const pointers, so the cast serves the lookup; nothing is changed
         // through it.
-        if (excluded.contains(const_cast<CLI::Option*>(other)) && shown(other)) names.push_back(other->get_name());
+        if (related.contains(const_cast<CLI::Option*>(other)) && shown(other)) names.push_back(other->get_name());
     }
     return names;
+}
+
+// The options that cannot be given together with `option`.
+std::vector<std::string> excluded_by(const CLI::Option& option, const CLI::App& level) {
+    return names_among(option.get_excludes(), level);
+}
+
+// The options that must be given together with `option`. Unlike an exclusion, a need holds in one
+// direction only: the needed option does not list `option` in return.
+std::vector<std::string> needed_by(const CLI::Option& option, const CLI::App& level) {
+    return names_among(option.get_needs(), level);
 }
 
 // CLI11 keeps names without their dashes: "m" becomes "-m" and "mode" becomes "--mode".
@@ -131,6 +142,8 @@
     out += option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw ? "false" : "true";
     append_member(out, "excludes");
     append_strings(out, excluded_by(option, level));
+    append_member(out, "needs");
+    append_strings(out, needed_by(option, level));
     out += '}';
 }
 
